The single-instance tests run partly against the real environment of whoever starts them. Two of them take their locks in that user's own runtime or cache folder. The other two point `XDG_RUNTIME_DIR` at a temporary folder, but a failed assertion skips the restore, and a variable that was unset comes back as set and empty. Every test here should work in private folders and leave `XDG_RUNTIME_DIR` and `HOME` exactly as it found them, even after a failure. The documented case where the lock has no place at all, so the program starts unguarded, also needs coverage.

The first two tests, `SecondTakerIsRefused` and `LockEndsWithItsProcess`, build a lock name from `getpid()` and hand it to the platform functions with the environment untouched. The header says the lock goes to `$XDG_RUNTIME_DIR/<name>.lock` when that folder is the user's own, and otherwise to a `zantor` folder in the user's cache. These two tests therefore take their locks in the real folders of the person running them. The process id in the name only avoids collisions between runs; it does not keep the files out of those folders.

The other two tests are more careful but not careful enough. Each creates a `QTemporaryDir`, saves `XDG_RUNTIME_DIR` with `qgetenv`, overrides it, and restores it with `qputenv` as the last statement of the body. A Google Test `ASSERT_*` macro returns from the body when it fails, so any failing assertion after the override skips the restore. The `stat` assertion in the cache part is one example: it stands between the override of `HOME` and both restores.

When that happens, the temporary directories are destroyed on return and one of the variables still names one of them. Any test that runs afterwards in the same process inherits a runtime folder or a home that no longer exists. One real failure can then be followed by others that have nothing to do with the cause, which makes the output harder to read just when somebody needs it.

There is a quieter defect even when everything passes. If `XDG_RUNTIME_DIR` is unset at the start, `qgetenv` returns a null `QByteArray`, and `qputenv("XDG_RUNTIME_DIR", saved)` then creates the variable with an empty value. The process goes in with no variable and comes out with an empty one. The platform code probably treats both the same way, but a test should not depend on that, and other code in the same test binary might distinguish them.

A fixture solves all of this in one place. I turn `SingleInstanceTest` into a class derived from `::testing::Test`, with one temporary directory for the runtime folder and one for the home. `SetUp` points both variables at them and `TearDown` puts the saved values back. Google Test runs `TearDown` after a fatal failure in the body, and also after one in `SetUp` itself, so the restore no longer depends on how far the body gets. Because the fixture carries the existing suite name, the full test names stay as they are, and filters written against them keep matching.

I considered a small scope guard per variable, declared inside the two tests that already override something. That would fix the early return, but the first two tests would still need their own directories, and every future test would have to remember the guard. Here the isolation is a property of the whole suite, since the lock's location depends on these variables in all the tests, so the fixture is the better fit.

The restore has to distinguish a null value from an empty one. I put that into a private `Restore` function: when the saved `QByteArray` is null, it calls `qunsetenv`, and otherwise it calls `qputenv` with the saved bytes. Take a start with `XDG_RUNTIME_DIR` unset. Under the present lines the variable exists with an empty value after the planted-link test, whereas with the fixture it is unset again. A start with `/run/user/1000` ends with `/run/user/1000` in both cases, provided nothing fails, and with the fixture also when something does.

Initialisation and destruction order matter a little. The saved values are member initialisers, so they are read while the fixture is constructed, before `SetUp` changes anything. The directories are members as well, so they outlive the body and are removed only after `TearDown` has restored the variables. The environment therefore never points at a deleted folder. A lock descriptor that this process still holds at that moment is no obstacle, because a POSIX system lets an open file be unlinked.

With private folders, the process id in the lock names has no purpose any more. For process 4242 the first test today uses the name `zantor-test-4242`, which resolves to `zantor-test-4242.lock` in the real runtime folder when that folder qualifies. With the fixture the name is simply `taken`, and the file is `taken.lock` in a directory that disappears with the test. The second test uses `ended` in the same way. The children created by `fork` inherit the environment, so parent and child still resolve a name to the same path.

The planted-link test needs a second look, because its last part is about having no runtime folder. It still calls `qunsetenv("XDG_RUNTIME_DIR")` itself, and `TearDown` undoes that. Its home is now the one from the fixture, so its own override goes away. The checks on `.cache/zantor/cached.lock` and on mode 0700 stay as strict as they are. I only move the folder path into a local variable, because the `stat` line would otherwise become too long.

The header also promises something that deserves a test of its own. `InstanceLockPath` is empty when there is neither a usable runtime folder nor a cache folder, `InstanceSocketPath` is empty when the lock has no place, and a lock file that cannot be made does not stop the program. This is the path where a mistake would be most annoying, since the program would refuse to start on a machine with an unusual home, so I want it pinned down.

To produce that state reliably, I unset `XDG_RUNTIME_DIR` and set `HOME` to a regular file inside the temporary home. Creating `.cache/zantor` beneath a regular file fails with `ENOTDIR` for every user. Removing write permission from a directory would not do, because root ignores it, and the `getuid()` branches in the planted-link test show that running as root is expected. The case does assume that the cache folder is derived from `HOME`, which the existing `cached.lock` check already requires.

In that state the new case expects both paths to be empty, and `AcquireSingleInstance("nowhere")` to return true twice in a row. The second call is the interesting one: where the lock has a place, as in the first test, a second taker in the same process is refused, so two successes show that the start really is unguarded. `RingRunningInstance("nowhere")` must return false, because without a socket path no copy can be reached. All of these expectations follow from the header's contract, so the platform code needs no change.

@@ -19,10 +19,44 @@
 namespace zantor::apptest {
 namespace {
 
+// Each test gets a runtime folder and a home of its own, so that no lock or
+// socket lands in the folders of the user who runs the tests. Afterwards both
+// variables are as they were, also when a check failed or one was not set.
+class SingleInstanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(runtime_.isValid());
+    ASSERT_TRUE(home_.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+    qputenv("HOME", home_.path().toLocal8Bit());
+  }
+
+  void TearDown() override {
+    Restore("XDG_RUNTIME_DIR", savedRuntime_);
+    Restore("HOME", savedHome_);
+  }
+
+  QTemporaryDir runtime_;
+  QTemporaryDir home_;
+
+ private:
+  // A null value is a variable that was not set, an empty one was set.
+  static void Restore(const char* variable, const QByteArray& saved) {
+    if (saved.isNull()) {
+      qunsetenv(variable);
+    } else {
+      qputenv(variable, saved);
+    }
+  }
+
+  const QByteArray savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+  const QByteArray savedHome_ = qgetenv("HOME");
+};
+
 // One running copy: the lock taken by this process refuses a second taker,
 // here or in another process, and is gone with the process that held it.
-TEST(SingleInstanceTest, SecondTakerIsRefused) {
-  const std::string name = "zantor-test-" + std::to_string(getpid());
+TEST_F(SingleInstanceTest, SecondTakerIsRefused) {
+  const std::string name = "taken";
   ASSERT_TRUE(platform::AcquireSingleInstance(name));
   EXPECT_FALSE(platform::AcquireSingleInstance(name)) << "same process, second descriptor";
 
@@ -35,8 +69,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << "another process must be refused";
 }
 
-TEST(SingleInstanceTest, LockEndsWithItsProcess) {
-  const std::string name = "zantor-test-ended-" + std::to_string(getpid());
+TEST_F(SingleInstanceTest, LockEndsWithItsProcess) {
+  const std::string name = "ended";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(platform::AcquireSingleInstance(name) ? 0 : 1);
@@ -50,11 +84,8 @@
 // What another user can plant where the lock goes, a link or a file of their
 // own held locked, neither stops the start nor is written through; with no
 // runtime folder the lock is in a folder of the cache closed to others.
-TEST(SingleInstanceTest, APlantedLinkOrForeignFileNeitherBlocksNorSteers) {
-  QTemporaryDir runtime;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-  const std::string target = runtime.filePath(QStringLiteral("steered")).toStdString();
+TEST_F(SingleInstanceTest, APlantedLinkOrForeignFileNeitherBlocksNorSteers) {
+  const std::string target = runtime_.filePath(QStringLiteral("steered")).toStdString();
   ASSERT_EQ(symlink(target.c_str(), platform::InstanceLockPath("linked").c_str()), 0);
   EXPECT_TRUE(platform::AcquireSingleInstance("linked"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(target))) << "written through the link";
@@ -76,31 +107,39 @@
   }
   close(fd);
 
-  QTemporaryDir home;
   qunsetenv("XDG_RUNTIME_DIR");
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
   const std::string path = platform::InstanceLockPath("cached");
-  EXPECT_EQ(path, home.filePath(QStringLiteral(".cache/zantor/cached.lock")).toStdString());
+  EXPECT_EQ(path, home_.filePath(QStringLiteral(".cache/zantor/cached.lock")).toStdString());
+  const QByteArray folder = home_.filePath(QStringLiteral(".cache/zantor")).toLocal8Bit();
   struct stat st {};
-  ASSERT_EQ(stat(home.filePath(QStringLiteral(".cache/zantor")).toLocal8Bit().constData(), &st), 0);
+  ASSERT_EQ(stat(folder.constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  qputenv("HOME", savedHome);
-  qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+// With no folder for the lock the program still starts, without the guard:
+// no taker is refused, and there is no running copy to ring. The home is a
+// plain file here, in which not even root can make a cache folder.
+TEST_F(SingleInstanceTest, WithNoPlaceForTheLockTheStartIsUnguarded) {
+  QFile file(home_.filePath(QStringLiteral("file")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  qunsetenv("XDG_RUNTIME_DIR");
+  qputenv("HOME", file.fileName().toLocal8Bit());
+  EXPECT_TRUE(platform::InstanceLockPath("nowhere").empty());
+  EXPECT_TRUE(platform::InstanceSocketPath("nowhere").empty());
+  EXPECT_TRUE(platform::AcquireSingleInstance("nowhere"));
+  EXPECT_TRUE(platform::AcquireSingleInstance("nowhere")) << "refused without a lock";
+  EXPECT_FALSE(platform::RingRunningInstance("nowhere"));
 }
 
 // A later start rings the running copy, through a socket beside the lock
 // that a copy which ended left behind, and nothing rings with nobody there.
-TEST(SingleInstanceTest, ALaterStartRingsTheRunningCopy) {
-  QTemporaryDir runtime;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+TEST_F(SingleInstanceTest, ALaterStartRingsTheRunningCopy) {
   const std::string name = "rung";
   EXPECT_FALSE(platform::RingRunningInstance(name));
   {
     // The socket of a copy that ended without taking it away.
     const std::string left = platform::InstanceSocketPath(name);
-    EXPECT_EQ(left, runtime.filePath(QStringLiteral("rung.sock")).toStdString());
+    EXPECT_EQ(left, runtime_.filePath(QStringLiteral("rung.sock")).toStdString());
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     left.copy(addr.sun_path, sizeof addr.sun_path - 1);
@@ -119,7 +158,6 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(rung, start);
   }
-  qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 }  // namespace
